The hex codec states the same format rules several times. The digit set is written once as the string used for output and again as character ranges for input. The byte order is spelled out separately in `AppendWord`, `AppendValue`, `GetWord` and `GetValue`, as words built from bytes and values built from words. Nothing makes these copies agree, so a slip in one of them would break the round trip. Please give the digit set and the byte order one definition each, shared by encoding and decoding. The encoded text, decoded values, accepted digits and behaviour on a bad digit must stay as they are.

The codec has two format rules: which characters are hexadecimal digits and what each is worth, and in which order the bytes of a wider field travel. Today each rule is written more than once. The digit set is the literal in `digits` for the encoder, and the ranges '0' to '9' and 'A' to 'F' in `DigitValue` for the decoder. The byte order is four separate decisions: low byte first in `AppendWord`, low word first in `AppendValue`, and the mirrored expressions in `GetWord` and `GetValue`.

All of these agree at present, so this is not a bug fix. The weakness is that the agreement is held only by reading. The comment at the top says that the byte order is fixed in one place per width, but each width really has two places, one for appending and one for decoding. If the two halves were swapped in `GetValue` alone, the code would still compile and numbers would come back wrong.

For the digits I want `DigitValue` to derive its answer from `digits` itself: the value of a digit is its index in that string. The encoder already relies on exactly that relation when it indexes the table, so the decoder becomes the inverse of the same table. The offset of 10 for letters disappears, because the position of 'A' in the table already expresses it.

The terminating zero needs care here. `digits` is a char array now, and its literal carries a seventeenth character, the zero. A search over the whole array would find that zero at index 16 and accept the end of a reply as a digit. That would be a serious regression, because the decoder promises never to read beyond the terminating zero. Making `digits` a `std::string_view` avoids this, since a view built from a literal stops before the zero. Code that indexes `digits` continues to work, because a view has the same subscript syntax.

For the byte order I want one small function that says how far the byte at a given index is shifted, namely 8 times the index. A template for appending and a template for decoding both use it and loop over the bytes of the type. The four wide functions then only pass on their arguments, and the width comes from the parameter type: two bytes for `std::uint16_t` and four for `std::uint32_t`.

I considered keeping the layering and only sharing a helper that splits and joins halves. That would still need to know the half type of each width, and a value would still pass through a word on its way to bytes. The format itself has no words inside a value, only bytes with the least significant first, so a loop over bytes matches it more directly. Copying the object representation with `std::bit_cast` to a byte array would be shorter still, but it would tie the wire order to the byte order of the host. Shifts give the same result on any machine.

Two examples show that the encoder output is unchanged. `AppendWord` with 0x1234 now appends 0x34 and then 0x12, which gives "3412". The loop shifts by 0 and then by 8, truncates to a byte each time, and gives the same text. `AppendValue` with 0x12345678 now emits the low word as "7856" and the high word as "3412". The loop emits 0x78, 0x56, 0x34 and 0x12, which is again "78563412". The comment above that function explains the result through the two words, so it has to be reworded.

In the other direction, take "0000803F". Today `GetValue` reads the low word 0x0000 and the high word 0x3F80, and joins them to 0x3F800000. The new loop reads the bytes 0x00, 0x00, 0x80 and 0x3F and shifts them by 0, 8, 16 and 24, which gives the same number. The instrument code reads its floating-point values through `GetFloat`, so this is the path that matters most in practice.

Failure behaviour must also stay put. The comment on `GetWord` says that a failing second byte leaves `value` unchanged while the first byte stays consumed, and the same holds for `GetValue` because it writes only after both words succeed. With "78563G12", the present code consumes the two bytes of the low word, fails on "3G" and leaves the read position at 4. The loop collects into a local result, returns false at the same byte and assigns `value` only after the last one, so the position is again 4 and the caller's variable is untouched. I do not rewind to the start of the field, since that would change what `Position` reports after a failure.

The integer conversions deserve attention because `std::uint16_t` is promoted to `int` in shifts and in the bitwise or. I convert each byte to the field type before shifting, so the top byte of a value is shifted as an unsigned 32-bit number and cannot overflow a signed `int`. The combined result is converted back explicitly. Constraining the templates to unsigned integers keeps a signed type or a float from being passed in by accident.

The cost is small. `DigitValue` now searches at most 16 characters instead of making up to four comparisons, and replies on an instrument link are probably short enough that this does not matter. A 256-entry lookup table would be faster, but it would be one more copy of the digit set unless it were generated from `digits`, and I see no need for that here. The templates stay in the unnamed namespace, and the declarations that callers use keep their signatures.

Tests should pin down what could drift: the exact text for 0x1234 and 0x12345678, and a round trip for each width with a value whose bytes all differ. On the decoding side, 'F' must give 15, while 'G', a lower-case 'b' and the terminating zero must be refused. A truncated field should leave the output variable unchanged and the position on the failing byte. These checks hold for the present code as well, so they can confirm that the rewrite changes only the structure.

@@ -2,25 +2,51 @@
 #include "instrument/HexCodec.h"
 
 #include <bit>
+#include <concepts>
+#include <string_view>
 
 namespace {
 
-// Converts numbers to pairs of hexadecimal digits and back. Wider fields are built from narrower
-// ones in both directions, a value from two words and a word from two bytes, low half first, so
-// the byte order is fixed in one place per width. The decoder keeps a read position that moves two
-// characters per decoded byte, so fields must be read in the order they were sent.
-const char digits[] = "0123456789ABCDEF";
+// Converts numbers to pairs of hexadecimal digits and back. Each rule of the format is stated once
+// for both directions: digits holds the digit set, and ByteShift gives the byte order of the wider
+// fields. The decoder keeps a read position that moves two characters per decoded byte, so fields
+// must be read in the order they were sent.
+constexpr std::string_view digits = "0123456789ABCDEF";
 
+// The value of a digit is its index in digits. The view leaves out the terminating zero of the
+// literal, so the end of a reply is not taken for a digit.
 bool DigitValue(char c, std::uint8_t& value) {
-    if (c >= '0' && c <= '9') {
-        value = static_cast<std::uint8_t>(c - '0');
-        return true;
+    const std::size_t index = digits.find(c);
+    if (index == std::string_view::npos)
+        return false;
+    value = static_cast<std::uint8_t>(index);
+    return true;
+}
+
+// The number of bits by which the byte sent at this index of a field is shifted within the number:
+// the least significant byte travels first.
+constexpr std::size_t ByteShift(std::size_t index) {
+    return 8 * index;
+}
+
+template <std::unsigned_integral T>
+void AppendField(std::string& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        Hex::AppendByte(out, static_cast<std::uint8_t>(value >> ByteShift(i)));
+}
+
+// If a byte fails, value is unchanged but the bytes before it stay consumed.
+template <std::unsigned_integral T>
+bool GetField(ReplyDecoder& decoder, T& value) {
+    T result = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        std::uint8_t byte;
+        if (!decoder.GetByte(byte))
+            return false;
+        result = static_cast<T>(result | static_cast<T>(byte) << ByteShift(i));
     }
-    if (c >= 'A' && c <= 'F') {
-        value = static_cast<std::uint8_t>(c - 'A' + 10);
-        return true;
-    }
-    return false;
+    value = result;
+    return true;
 }
 
 } // namespace
@@ -33,14 +59,12 @@
 }
 
 void AppendWord(std::string& out, std::uint16_t value) {
-    AppendByte(out, static_cast<std::uint8_t>(value & 0xFF));
-    AppendByte(out, static_cast<std::uint8_t>(value >> 8));
+    AppendField(out, value);
 }
 
-// 0x12345678 is appended as "78563412": the low word gives "7856", the high word "3412".
+// 0x12345678 is appended as "78563412": the bytes are reversed, the two digits of each are not.
 void AppendValue(std::string& out, std::uint32_t value) {
-    AppendWord(out, static_cast<std::uint16_t>(value & 0xFFFF));
-    AppendWord(out, static_cast<std::uint16_t>(value >> 16));
+    AppendField(out, value);
 }
 
 bool DecodeByte(const char* text, std::uint8_t& value) {
@@ -62,21 +86,12 @@
     return true;
 }
 
-// If the second byte fails, value is unchanged but the first byte stays consumed.
 bool ReplyDecoder::GetWord(std::uint16_t& value) {
-    std::uint8_t low, high;
-    if (!GetByte(low) || !GetByte(high))
-        return false;
-    value = static_cast<std::uint16_t>(high << 8 | low);
-    return true;
+    return GetField(*this, value);
 }
 
 bool ReplyDecoder::GetValue(std::uint32_t& value) {
-    std::uint16_t low, high;
-    if (!GetWord(low) || !GetWord(high))
-        return false;
-    value = static_cast<std::uint32_t>(high) << 16 | low;
-    return true;
+    return GetField(*this, value);
 }
 
 bool ReplyDecoder::GetFloat(float& value) {
